The distinct texts' table lets its caller pass a stop question, which may throw to abandon the work, but the tests only ever use the forms without one. Nothing checks that a meeting abandoned partway keeps the table's size, that trying again gives the right numbers, or that a key is asked for once per new text. Nothing checks how often Reset asks while emptying the ordered map, or that an abandoned Reset can be followed by a full one. Please cover these cases, with the hash whole and cut short, since a wrong number after a stop would be silent.

The test of numbering meets each text through `table.Meet(TextHash(t, key), t, row, ...)` with a hash, the bytes, a row and a key function, and compares the result with a plain `std::map`. That is the short form of `Meet`. The class also has a longer form that takes a `tick`, the caller's stop question, and `Reset` has a matching form. Neither of those is exercised here, so their promises rest on reading the header alone.

The promise that matters most is in the header's comment on `Meet`: the question may throw, and the table is then as it was. The question comes while the slots are being doubled and before the list of texts is copied to a larger one. Both are moments when a small reordering of the code could leave a text half registered. The result would be a wrong number later, not a crash, so a test has to look for it deliberately.

I want to stop the work at each question in turn, not at one chosen point. A question that throws on every other call is tempting but wrong, because a growth that asks several times would restart from its beginning and might never finish. Instead, `MeetThroughStops` lets zero questions pass on the first try, one on the second, and so on. Each try gets one question further, and the loop ends when a try completes without reaching its limit.

After each stop the helper checks that `table.size()` is what it was before the first try. I do not compare `overflowed()` at that moment. A growth that is interrupted while it moves texts to the ordered map may already have moved some of them, which is harmless to the numbers. I also avoid probing the table with known texts right after a stop, because such a call can itself finish the pending growth and hide the later stopping points.

The natural place to use this is the existing loop over pools and hash widths. It already has the model, the three kinds of text, and the widths 64, 12, 1 and 0. I keep `table` going through the short form exactly as today and run a second table, `stopped`, beside it on the same texts. The alternative is to switch the existing table to the longer form, but that would give up the coverage of the plain call.

Take the first text of the distinct pool, "Name 0". Today the plain `Meet` returns 0, the model holds 0, and the key is 1. On the `stopped` table the list of texts has no room yet, so the question is asked before anything is stored. The first try throws, `stops` becomes 1 and the size is still 0. The second try lets that question pass and returns 0, with key 1 as well. If the stop came after the text was stored, the size check would fail at once.

The key function needs its own counter. `keys_asked` must keep counting for `table`, so `stopped` uses `stopped_keys`, which should also end at `model.size()`. This pins down that an abandoned try does not consume a key, because the question comes before the key is asked for. The stored keys follow the same pattern as the first table's, `id + 1u`, so a key wasted on a stopped try would also show up as a shifted value in the final loop.

Once all the texts have been met, I compare `stopped.overflowed()` with `table.overflowed()`. Both tables see the same hashes in the same order, and a text that goes to the map never occupies a slot, so a growth that is started again places the remaining texts just as an uninterrupted one does. I also require `stops` to be greater than zero. Without that, the whole comparison could pass while the question was never asked at all.

The final loop over the model checks bytes and keys for `table`. For `stopped` I check the same and also meet each text once more. This matters for the distinct pool, where no text occurs twice and the first pass therefore never searches for a known one. A text lost from its slot during an interrupted growth would be taken as new there and get a number past the end, so the comparison with `id` would fail.

`Reset` needs a separate test, because its question concerns the ordered map. With a hash of no bits, the first `DistinctTexts::kMaxProbe` texts take the slots and the others go to the map, so I can choose the map's size exactly. The question comes after each batch of 4,096 texts taken out, and only while more than 4,096 remain. So 4,096 texts in the map give no question, 4,097 give one, 8,192 still give one, and 8,193 give two.

Those boundaries are worth stating because an off-by-one in the loop's comparison would go unnoticed with a hundred texts. For 8,193 the map goes to 4,097 after the first batch and to 1 after the second, and the rest is cleared without a question. Today a plain `Reset()` gives an empty table in this case but says nothing about how often it would have asked. The new cases count the calls and check that both `size()` and `overflowed()` are zero afterwards.

The last case throws from the first question of a `Reset` with 8,193 texts in the map. A table left like that is only partly emptied, so I make no claim about its contents, and I only require that a full `Reset` makes it usable. The `fill` helper begins with one, then meets `kMaxProbe + 100` texts, and "99" must be found again under number 99. A leftover entry in the map would give some text an old number, or make the `overflowed()` check in `fill` fail. No header is needed beyond those the tests already include, since `Stop` is an empty struct of their own.

@@ -1,6 +1,7 @@
 // The distinct texts' table and its hash: SipHash as its authors define it, a key
 // of the process's own, and numbers that stay right, at a bounded cost, however
-// many texts share a hash (the hash cut to fewer bits).
+// many texts share a hash (the hash cut to fewer bits), and wherever the caller's
+// stop question ends a piece of the table's work.
 #include "engine/store/DistinctTexts.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,32 @@
   EXPECT_LE(TextHash("Petrov", ProcessTextHashKey(8)), 0xFFu);
 }
 
+// What a stop question throws in these tests.
+struct Stop {};
+
+// Meets `text`, stopped at the first question asked, then at the second, and so on
+// until a try goes through; a stopped try leaves the table's size as it was.
+template <class KeyOf>
+uint32_t MeetThroughStops(DistinctTexts& table, uint64_t hash, const std::string& text, const KeyOf& key_of, int& stops) {
+  const size_t size = table.size();
+  for (int passed = 0;; ++passed) {
+    int asked = 0;
+    try {
+      return table.Meet(hash, text, nullptr, key_of, [&] {
+        if (asked++ == passed) throw Stop{};
+      });
+    } catch (const Stop&) {
+      ++stops;
+      EXPECT_EQ(table.size(), size) << text;
+    }
+  }
+}
+
 // Each text gets the number of its first meeting, whatever its hash shares with
 // others: against a plain map, with the hash whole, cut to a few bits, and with no
 // bits at all (every text the same hash). Texts that find their slots all taken go
-// to the ordered map, which only colliding hashes fill.
+// to the ordered map, which only colliding hashes fill. A second table, stopped
+// where it asks and then asked again, gives the same numbers.
 TEST(DistinctTexts, NumbersStayRightHoweverManyTextsShareAHash) {
   struct Pool {
     const char* what;
@@ -73,6 +96,9 @@
     const TextHashKey key = ProcessTextHashKey(bits);
     DistinctTexts table;
     table.Reset();
+    DistinctTexts stopped;
+    stopped.Reset();
+    int stops = 0, stopped_keys = 0;
     std::map<std::string, uint32_t> model;
     int keys_asked = 0;
     for (const std::string& t : pool->texts) {
@@ -80,12 +106,22 @@
       const uint32_t id = table.Meet(TextHash(t, key), t, row, [&] { return uint64_t(++keys_asked); });
       auto [it, added] = model.emplace(t, static_cast<uint32_t>(model.size()));
       ASSERT_EQ(id, it->second) << t;
+      const uint32_t after_stops =
+          MeetThroughStops(stopped, TextHash(t, key), t, [&] { return uint64_t(++stopped_keys); }, stops);
+      ASSERT_EQ(after_stops, it->second) << t;
     }
     ASSERT_EQ(table.size(), model.size());
     EXPECT_EQ(keys_asked, static_cast<int>(model.size()));  // once for each new text
+    EXPECT_GT(stops, 0);
+    ASSERT_EQ(stopped.size(), model.size());
+    EXPECT_EQ(stopped_keys, static_cast<int>(model.size()));  // none for a stopped try
+    EXPECT_EQ(stopped.overflowed(), table.overflowed());
     for (const auto& [text, id] : model) {
       EXPECT_EQ(table.texts()[id].bytes, text);
       EXPECT_EQ(table.texts()[id].key, id + 1u);
+      EXPECT_EQ(stopped.texts()[id].bytes, text);
+      EXPECT_EQ(stopped.texts()[id].key, id + 1u);
+      EXPECT_EQ(stopped.Meet(TextHash(text, key), text, nullptr, [] { return uint64_t{0}; }), id);
     }
     if (bits == 64) {
       // A keyed hash leaves long runs of taken slots to chance: a text now and then,
@@ -96,6 +132,39 @@
       EXPECT_EQ(table.overflowed(), model.size() - DistinctTexts::kMaxProbe);
     }
   }
+}
+
+// Reset asks its stop question after each 4,096 texts taken out of the ordered map
+// while more than that are left in it; after a stopped Reset, a whole one makes the
+// table new.
+TEST(DistinctTexts, ResetAsksItsStopQuestionAndMayBeStopped) {
+  const TextHashKey key = ProcessTextHashKey(0);
+  DistinctTexts table;
+  auto fill = [&](size_t in_map) {
+    table.Reset();
+    for (size_t i = 0; i < DistinctTexts::kMaxProbe + in_map; ++i) {
+      const std::string s = std::to_string(i);
+      table.Meet(TextHash(s, key), s, nullptr, [] { return uint64_t{0}; });
+    }
+    EXPECT_EQ(table.overflowed(), in_map);
+  };
+  struct Case {
+    size_t in_map;
+    int questions;
+  };
+  for (const Case& c : {Case{100, 0}, Case{4096, 0}, Case{4097, 1}, Case{8192, 1}, Case{8193, 2}}) {
+    SCOPED_TRACE(std::to_string(c.in_map) + " texts in the map");
+    fill(c.in_map);
+    int asked = 0;
+    table.Reset([&] { ++asked; });
+    EXPECT_EQ(asked, c.questions);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.overflowed(), 0u);
+  }
+  fill(8193);
+  EXPECT_THROW(table.Reset([] { throw Stop{}; }), Stop);
+  fill(100);
+  EXPECT_EQ(table.Meet(TextHash("99", key), "99", nullptr, [] { return uint64_t{0}; }), 99u);
 }
 
 // A table used again after Reset, and a text apart (no value) beside the others.
